A point-in-time revert of a DR VM works only when one of its snapshots carries exactly the time the job was given. If that time is even one second off, the machine fails, and only a new job with another time can take it. Let an administrator allow a tolerance through the global parameter `nPointInTimeSnapshotToleranceSeconds`: when no snapshot has the exact time, the latest one at most that many seconds earlier is used. A later snapshot must not be used. Treat more than a day as a day. Without a positive value, snapshot selection stays as it is.

`RevertPointInTimeDestinationVMSnapshot` lists the snapshots of the first machine's DR VM and hands the list to `RevertToPointInTimeSnapshot` together with `pointInTime`. If no reference comes back, it compares the last piece of each snapshot name with `std::to_string(pointInTime)`. When none is equal, it calls `SetNeededOption(EMachineOption::kPointInTimeSnapshot)`, because no retry with the same time can succeed.

That text comparison is the whole notion of a match, so a snapshot taken one second before the requested time counts for no more than one taken a month before it. This is awkward when one job covers several DR VMs, since their snapshots are probably not all taken in the same second. A time read off one VM's snapshot then names nothing on the others.

Suppose a DR VM has `PIT_1700000000` and `PIT_1700000600`, and the job asks for 1700000650. At present the wanted text is "1700000650", neither name ends in it, the machine gets the needed option and the function goes on to its failure message. With a tolerance of 300, the candidate 1700000600 is 50 seconds earlier and is chosen. The revert is then asked for with 1700000600, and the reference it returns is the one stored under `kPropPitSnapshotId`.

Going back to an older state than requested loses data the operator expected to keep, so this cannot become the default. I make it a global parameter read through `ZNGlobalParam::get`, and an unset, zero or negative value means a tolerance of 0. With 0, the only candidate that passes is one whose time equals the wanted time. If there is none, the wanted time itself is returned, so the same text goes into the revert and into the check after it as today.

A number of seconds suits this better than an on/off switch. A switch meaning "take the nearest earlier one" would accept a snapshot from last year if nothing newer existed, and the administrator could not limit that. A number states how much loss is acceptable. The times in the names are probably seconds since the epoch, like the restore times kept on the replication record. That unit still has to be checked against the code that creates the names.

Only snapshots at or before the wanted time qualify. An operator usually picks a point in time to get behind some damage, and a snapshot taken after that point may already contain it. With the two names above and a wanted time of 1700000599, the snapshot of 1700000600 is only one second away but is passed over. The other is 599 seconds earlier, outside a tolerance of 300, so the machine still fails and still gets the needed option.

Names need care, because a snapshot somebody took by hand can also end in a number. For `before_patch_2` the last piece reads as the time 2. With epoch times and a modest tolerance it is far out of range, but an `int` parameter can hold 2147483647, which is larger than 1700000000 and would bring that snapshot into reach. I therefore limit the tolerance to 86400 seconds. A larger setting acts as a day, which is also about the most I would want anyone to lose without asking for another time explicitly.

`ReadPointInTime` accepts only digits without a leading zero and rejects a number that does not fit in `unsigned long`. This strictness has a purpose: the chosen number is turned back into text to find the snapshot by name. If `PIT_0600` were read as 600, the text "600" would not match the piece "0600", and the code would have chosen a snapshot it could not find again. The overflow check matters for a similar reason, since a wrapped value could land inside the tolerance by accident.

`ChoosePointInTime` needs no separate branch for an exact match. The wanted time is the largest value that passes `time > wanted`, so a snapshot that has it beats every earlier one wherever it stands in the list. The order in which the hypervisor lists snapshots therefore does not matter. If two snapshots share the chosen time, the choice is still one time, and which of them is reverted to remains the business of `RevertToPointInTimeSnapshot`.

I considered putting the choice inside `RevertToPointInTimeSnapshot`, but the caller needs the result as well. The check that sets the needed option must look for the time that was actually tried. If it kept using `pointInTime`, a snapshot found within the tolerance whose revert failed for a passing reason would be reported as a wrong time, although a restart might well succeed. With `taken` in both places, the needed option is set only when there was nothing to revert to.

`pointInTime` is a non-const reference, so writing the chosen time back would be easy, but I leave it alone. The point-in-time failover passes its own variable in, and if that variable serves more than one machine, an overwritten value would shift the starting point for the next one. Each VM could then drift a little further back than the tolerance allows. The chosen time stays in a local, and a debug event records both times and the distance between them.

I also do not step back to an earlier snapshot when the revert to the chosen one fails. A failed revert says something about the hypervisor or the proxy, not about the time, and silently moving to older data would turn a temporary fault into a permanent loss. The tolerance answers only the question of which snapshot the requested time stands for.

When a tolerance is set and still nothing fits, the administrator needs to know that the parameter was read and how wide it was, because a larger value is now a second remedy besides another time. One debug event next to the needed option gives the wanted time and the tolerance in effect, after the limit of a day. It is written only with a tolerance above 0, so an installation that does not use the parameter logs what it does now.

Tests should pin down the unset parameter first: 1700000650 against the two snapshots fails and sets the needed option. With 300, the same input reverts to the reference of `PIT_1700000600`, and the caller's variable still holds 1700000650. Further cases are an exact match winning over an earlier snapshot in either list order, a snapshot exactly 300 seconds earlier being accepted and one 301 seconds earlier being refused. A later snapshot should be ignored, `before_patch_2` should stay out of reach with the parameter at 2147483647, and a failed revert of a snapshot within the tolerance should leave the needed option unset.

@@ -4,7 +4,13 @@
 // the request of a machine then takes the first record of the step's site
 // and kind, so a routine that tries several snapshots in turn removes the
 // record of each attempt that is over before it makes the next.
+//
+// A point-in-time snapshot is found by the time its name ends in. A DR VM is
+// reverted to the snapshot of exactly the job's time; the global parameter
+// "nPointInTimeSnapshotToleranceSeconds" lets one without such a snapshot go
+// back to its latest snapshot of at most that many seconds earlier.
 #include <ctype.h>
+#include <limits.h>
 
 #include <algorithm>
 #include <string>
@@ -31,6 +37,11 @@
 const int kPointInTimeSnapshot = 3;
 const int kReplicaSyncDirectSnapshot = 4;
 
+// The longest tolerance of a point-in-time revert, in seconds (a day). A name
+// may end in a small number that is no time ("before_patch_2"): without a
+// limit, a tolerance set too high would reach it.
+const int kMaxPointInTimeTolerance = 24 * 60 * 60;
+
 // The steps of a routine take the snapshot reference from the stored
 // property while it lives; it is cleared however the routine returns.
 class CStoredSnapRefScope {
@@ -48,6 +59,51 @@
 std::string LastPiece(const std::string& name) {
   const size_t at = name.rfind('_');
   return at == std::string::npos ? name : name.substr(at + 1);
+}
+
+// The time a snapshot's name ends in; false when it ends in none. Only a
+// piece as std::to_string writes it counts, so that the time read finds the
+// same snapshot by its name again.
+bool ReadPointInTime(const std::string& name, unsigned long& time) {
+  const std::string piece = LastPiece(name);
+  if (piece.empty() || piece[0] == '0') return false;
+  unsigned long value = 0;
+  for (const char c : piece) {
+    if (!isdigit(static_cast<unsigned char>(c))) return false;
+    const unsigned long digit = static_cast<unsigned long>(c - '0');
+    if (value > (ULONG_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  time = value;
+  return true;
+}
+
+// How many seconds before the job's time the snapshot of a point-in-time
+// revert may have been taken: 0 (exactly that time) unless the global
+// parameter is set to a positive number.
+unsigned long GetPointInTimeTolerance() {
+  int value = 0;
+  if (!ZNGlobalParam::get("nPointInTimeSnapshotToleranceSeconds", value) || value <= 0) return 0;
+  return static_cast<unsigned long>(value > kMaxPointInTimeTolerance ? kMaxPointInTimeTolerance : value);
+}
+
+// The time of the snapshot to revert to: the latest one at or before the
+// wanted time and within the tolerance of it, so the wanted time itself when
+// a snapshot has it; the wanted time also when no snapshot qualifies. A later
+// snapshot is not taken: it may hold what the job goes back to get rid of.
+unsigned long ChoosePointInTime(const std::vector<EVGui::VMSnapshot>& snapshots, unsigned long wanted,
+                                unsigned long tolerance) {
+  unsigned long chosen = wanted;
+  bool found = false;
+  for (const EVGui::VMSnapshot& snapshot : snapshots) {
+    unsigned long time = 0;
+    if (!ReadPointInTime(snapshot.GetString(EVGui::VMSnapshot::kName), time)) continue;
+    if (time > wanted || wanted - time > tolerance) continue;
+    if (found && time <= chosen) continue;
+    chosen = time;
+    found = true;
+  }
+  return chosen;
 }
 
 // A copy of the context holding only the machine.
@@ -375,18 +431,34 @@
   if (first != nullptr && GetSnapshotsListForVM(ctx, first, snapshots)) {
     // The snapshots listed are this VM's: no other machine may be sent them.
     SDROperationCtx one = OneMachine(ctx, first);
-    const std::string moref = RevertToPointInTimeSnapshot(one, snapshots, pointInTime, succeededOnly);
+    // The caller's time stays as the job gave it: the tolerance counts from
+    // that time, not from the snapshot this DR VM happens to have.
+    const unsigned long tolerance = GetPointInTimeTolerance();
+    unsigned long taken = ChoosePointInTime(snapshots, pointInTime, tolerance);
+    if (taken != pointInTime) {
+      m_event.Debug("RevertPointInTimeDestinationVMSnapshot",
+                    "No PIT [%lu] snapshot for VM [%s] on SITE [%s]. Taking PIT [%lu], [%lu] second(s) earlier",
+                    pointInTime, guid.c_str(), site.c_str(), taken, pointInTime - taken);
+    }
+    const std::string moref = RevertToPointInTimeSnapshot(one, snapshots, taken, succeededOnly);
     CVSAReplDataMgr* manager = GetVSARepInfo(first) != nullptr ? GetVSADataManager(first) : nullptr;
     if (!moref.empty() && manager != nullptr) {
       manager->UpdateReplPropTbl(first->GetReplId(), VSARepInfo::kPropPitSnapshotId, moref, false);
       return true;
     }
-    // The time names none of the DR VM's snapshots: only another time can
-    // take the machine.
-    const std::string wanted = std::to_string(pointInTime);
+    // The time names none of the DR VM's snapshots, nor is one within the
+    // tolerance before it: only another time (or a wider tolerance) can take
+    // the machine. A snapshot that was there but failed to revert is no such
+    // case.
+    const std::string wanted = std::to_string(taken);
     if (std::none_of(snapshots.begin(), snapshots.end(), [&wanted](const EVGui::VMSnapshot& snapshot) {
           return LastPiece(snapshot.GetString(EVGui::VMSnapshot::kName)) == wanted;
         })) {
+      if (tolerance > 0) {
+        m_event.Debug("RevertPointInTimeDestinationVMSnapshot",
+                      "VM [%s] has no PIT snapshot at [%lu] or up to [%lu] second(s) before it", guid.c_str(),
+                      pointInTime, tolerance);
+      }
       first->SetNeededOption(EMachineOption::kPointInTimeSnapshot);
     }
   }
